The README example test does avoidable work for each command while the driver process is running. It builds a new string to end the command with a newline, parses the reply printed in the README, and parses the driver's reply even when the two texts are identical. A printed reply that is not valid JSON is also noticed only after the driver has started and run the commands before it.

Keep the replay down to the exchange and the comparison, and reject a malformed example before the driver starts. Replies must still be compared as JSON values.

The hot path of this test is the replay loop, because it is the part that runs once per command with a live driver process on the other end. Today each pass concatenates `ex.commands[i] + "\n"` into a temporary, waits for the reply, and then calls `json::parse` twice, once on the reply and once on `ex.replies[i]`. The command text and the printed reply are both known before the driver exists, so the work on them does not belong in the loop.

The second `json::parse` has a further effect. When a printed reply is not valid JSON, the exception appears only in the pass that reaches it. By then the driver has been started and every earlier command has been executed against the database. That is the slowest way to find a typing mistake in a document, and the exception carries neither the command nor the text of the reply that it concerns.

I will prepare the example while reading it. Each command becomes an `Exchange` that holds the command with its newline, the printed reply as text, and the same reply as a parsed `json` value. The reader already has the line in hand in both branches, so it can append the newline in place and move the string instead of copying it. Moving from `line` is safe there, because nothing uses it again until the next `std::getline` overwrites it. One struct per command also fits better than the two parallel vectors, which would otherwise become three that must stay aligned.

In the loop I compare the two texts first. The README is meant to be a true transcript, so identical text is probably the usual case, and then the driver's reply needs no parsing at all. When the texts differ, the reply is parsed and compared with the prepared value, as now. The text comparison alone would be too strict, since it would fail on a different key order or different spacing, which the present comparison accepts. It therefore serves only as a shortcut to success and never decides a failure.

That shortcut is sound only if the printed reply is known to be valid JSON. Otherwise two identical but broken texts would pass, whereas today `json::parse` throws on them. For this reason I parse every printed reply up front and do not skip that step. I use the non-throwing form of `json::parse`, which returns a discarded value on bad input, and assert on `is_discarded()` before the driver is constructed. The assertion can then print the offending text.

The present check that `commands` and `replies` have the same size needs an equivalent. With one struct per command, a command at the very end of the block without a reply leaves `reply` empty, so I assert that `reply` is not empty for each exchange. This also covers a blank line after a command. Today a blank line counts as a reply and fails only when it is parsed in the loop.

Take a command whose printed reply is `{"ok":true}` and whose driver reply is the same text. The present loop parses both strings and compares two objects. Afterwards the printed one is parsed once during reading, and the loop does a single string comparison. If the README prints `{"ok":true,"n":1}` and the driver answers `{"n":1,"ok":true}`, the texts differ, the reply is parsed, and the values are equal, so the check passes as it does now. If the README prints `{"ok":true` without the closing brace, the present code throws in the middle of the session, while the new code stops at the assertion with no process started.

I considered writing all commands at once and then reading all replies, which would remove the wait between commands. `ChildProcess::write` reads the child's output while it writes, so this should not deadlock. However, the example is a session in which each command is answered before the next is sent, and a missing reply could no longer be tied to its command. I prefer to keep the strict alternation, the 60-second limit for each reply and the messages that name the command.

The saving is small in absolute terms, because the driver's own work probably dominates the run, so I want the change to cost nothing in strictness. The stored command already ends in a newline, so the mismatch message can drop its own line break and still print the same layout. No new test case is needed: the existing one pins down the replay, and its new assertions pin down the form of the example.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -20,9 +21,17 @@
 
 using json = nlohmann::json;
 
+// One command of the example and the reply printed under it. All that can be prepared before the
+// driver runs is prepared here, so the replay only writes, reads and compares.
+struct Exchange {
+  std::string command;  // with its newline, as the driver reads it
+  std::string reply;    // as printed; empty when the example shows none
+  json expected;        // the printed reply parsed; discarded when it is not JSON
+};
+
 struct Example {
   std::vector<std::string> args;  // after the program name
-  std::vector<std::string> commands, replies;
+  std::vector<Exchange> exchanges;
 };
 
 // The first fenced block after "## Example session": "$ cadserv-driver ..." gives the arguments,
@@ -41,10 +50,14 @@
       std::istringstream words(line.substr(17));
       for (std::string w; words >> w;) ex.args.push_back(w);
     } else if (expectReply) {
-      ex.replies.push_back(line);
+      Exchange& x = ex.exchanges.back();
+      x.expected = json::parse(line, nullptr, false);
+      x.reply = std::move(line);
       expectReply = false;
     } else if (line.rfind("{\"cmd\"", 0) == 0) {
-      ex.commands.push_back(line);
+      line += '\n';
+      ex.exchanges.emplace_back();
+      ex.exchanges.back().command = std::move(line);
       expectReply = true;
     }
   }
@@ -54,19 +67,26 @@
 TEST(DriverReadme, TheExampleSessionPrintsTheRealReplies) {
   Example ex = readExample(std::string(CADSERV_SOURCE_DIR) + "/hosts/driver/README.md");
   ASSERT_FALSE(ex.args.empty()) << "no command line in the example";
-  ASSERT_FALSE(ex.commands.empty());
-  ASSERT_EQ(ex.commands.size(), ex.replies.size()) << "every command shows its reply";
+  ASSERT_FALSE(ex.exchanges.empty());
+  // A malformed example fails here, before a driver is started for it.
+  for (const Exchange& x : ex.exchanges) {
+    ASSERT_FALSE(x.reply.empty()) << "every command shows its reply, but not " << x.command;
+    ASSERT_FALSE(x.expected.is_discarded()) << "the printed reply is not JSON: " << x.reply;
+  }
 
   std::string db = testing::TempDir() + "cadserv-readme-example.db";
   for (const char* suffix : {"", "-wal", "-shm"}) std::remove((db + suffix).c_str());
   std::vector<std::string> args{std::string(CADSERV_BIN_DIR) + "/cadserv-driver"};
   for (const std::string& a : ex.args) args.push_back(a == "sqlite:/tmp/treino.db" ? "sqlite:" + db : a);
   ChildProcess driver(args, true);
-  for (size_t i = 0; i < ex.commands.size(); ++i) {
-    ASSERT_TRUE(driver.write(ex.commands[i] + "\n"));
+  for (const Exchange& x : ex.exchanges) {
+    ASSERT_TRUE(driver.write(x.command));
     std::string reply = driver.readLine(std::chrono::seconds(60));
-    ASSERT_FALSE(reply.empty()) << "no reply to " << ex.commands[i];
-    EXPECT_EQ(json::parse(reply), json::parse(ex.replies[i])) << ex.commands[i] << "\n -> " << reply;
+    ASSERT_FALSE(reply.empty()) << "no reply to " << x.command;
+    // The printed reply is known to be JSON, so the same text is the same value. Another text may
+    // still be equal (key order, spacing): only then is the reply parsed.
+    if (reply == x.reply) continue;
+    EXPECT_EQ(json::parse(reply), x.expected) << x.command << " -> " << reply;
   }
   driver.closeStdin();
   EXPECT_EQ(driver.wait(std::chrono::seconds(30)), 0);
